The tests for damaged GSI rows damage one row, or one word of a row, at a time. A bad stretch of cable or card damages neighbouring rows together, and may hit two words of one row. The tests should show that damaged station, shot, code and known point rows that follow each other are each told. They should show that the next whole row keeps its own name and code and joins the right station, and that a row with two damaged words is told once. Otherwise a reader that recovers from one damaged row but loses its place after two would go unnoticed.

The header comment states the rule for a single row: a station, point or code row with a damaged byte still opens what it stood for, the rows after it stay with it, and the row is told once. It says nothing about several damaged rows next to each other. The reader keeps state between rows, at least the current station and the code waiting for the next point, so a second damaged row arrives while the first one's effect is still in force. That is where a reader could plausibly go wrong without any single-row case noticing.

The need is a matter of coverage, and I know of no fault in the driver. What I want pinned follows from the rule already written down. If each damaged station opens a nameless station, two of them open two. If each damaged row is told once, a run of three is told as three. I therefore add only expectations that are the single-row rule applied repeatedly, and I invent no new behaviour for the driver to meet.

One helper stands in the way. `Station` takes its height as `const char*`, while its name is a `QByteArray`. The comment on `Word` says its data may hold a NUL, and `Word` does carry one, but a NUL in a height cannot pass through a zero-ended pointer. If I hand over `Nul("1700")`, which is the bytes 1, 7, 0 and NUL, the conversion to `const char*` makes `Word` build its data from "170" alone.

That would be a bad trap in a test. `Word` pads "170" to sixteen digits, and the height word then looks perfectly clean with a wrong value in it. The row would carry one damaged word where the case claims two, and its count of told rows could still match. With `const QByteArray&` as the parameter type, the data is twelve zeros followed by 1, 7, 0 and the NUL, which is what the case says it is. The default of "1500" stays, so calls that give only a name build the same bytes as before.

For the general reader I write a table of its own, `DamagedRowsInARunAreEachTold`. It goes through `ReadEachTellingUnread`, which already compares the number of rows told with each case's `unread`. `StationLayout` prints a station opened by a damaged row as "~", so one string shows which station is damaged, which shots joined it and which code each shot got. `DamagedMeasuredPointCount` covers the shots that were left out.

I considered a generated sweep that damages every pair of rows in a longer job. It would need its own model of what the reader should do, and a mistake in that model would be hard to tell from a mistake in the driver. A short table with a written layout for each case is easier to check by eye, and a failure names the combination through `what`.

Take the case with two damaged stations. The bytes are ST1, A1, a damaged ST2, B1, a damaged ST3 and C1, and the expected layout is "ST1[A1] ~[B1] ~[C1]" with two rows told. If the reader looked up the second nameless station by its empty name and went back to the first, the layout would be "ST1[A1] ~[B1,C1]", and the case would fail. The two set-ups would have been silently merged, although both rows were told.

The longest run has a damaged shot, a damaged station and a damaged code between A1 and B1, followed by a clean ST3 with CODE1 and C1. It must give "ST1[A1] ~[B1] ST3[C1/CODE1]", with three rows told and one point left out. B1 checks that the station and code damage both held, and C1 checks that neither reaches past the next clean station and code row. I deliberately give every station in the table at least one shot. No expectation then depends on how an empty station is treated, which is a separate question.

I also avoid cases whose answer I cannot derive. A clean code row followed by a damaged shot and then a whole shot raises the question whether the code is spent on the shot that was left out. Nothing in the rule settles that, so I leave it alone. Where a code must appear, its row stands directly before the shot that gets it.

Two damaged words in one row are the other half of the need. The present end of the word test looks at C1, whose horizontal angle is missing on both faces while its slope distance is still 12.0. That row has one damaged word. I add D1, whose distance and code are both damaged. It must keep its horizontal angle, have no slope distance and show no code.

The same import holds a station row with both its name and its height damaged, followed by B1. The layout must be "ST1[D1] ~[B1]", and the two rows must be told as two, although four words are damaged. The station's height must not be usable, so neither the height of ST1 nor a shortened 170 can pass for it. This check depends on `Station` carrying the NUL through.

Known points are read by model 2, and that path probably has its own handling of codes, so I do not assume that the general table speaks for it. The present import ends with K2 coded "CURB" and K3 without a code after a damaged code row. In the new import a damaged K1, a damaged code row and a damaged K4 stand together, before K2. Three rows must be told and two points left out, K2 must have no code, and K3 must get "CURB" from the clean code row before it.

K2 is the interesting point there. K1 carries its own code word, and the damaged row carried another code, so an empty code on K2 rules out both sources at once. The import starts with a point row and not with a code row, so that nothing hangs on how a file that opens with a code row is recognised.

The two comments that state the rule need to follow, since they describe what the tests hold the driver to. I extend the header comment and the one above the known points test with the case of rows in a run. The existing checks all stay as they are, and the only change to shared code in the tests is the parameter type of `Station`. The new expectations still have to be run against the built driver, because they are derived from the stated rule and not from its parser.

@@ -1,6 +1,7 @@
 // tsdrvOrvikB and GSI rows that did not read whole: a station, point or code row with a damaged
 // byte still opens what it stood for, so that the rows after it stay with it and never reach the
-// station, point or code before; the row is told once.
+// station, point or code before; the row is told once. Damaged rows that follow each other are each
+// told, and the first row after them that reads whole keeps its own name and code.
 
 #include "platform/numbers/RealValue.h"
 #include "tests/support/JobOutline.h"
@@ -33,7 +34,8 @@
     return t;
 }
 
-QByteArray Station(const QByteArray& name, const char* height = "1500")
+// The height, as the name, may hold a NUL.
+QByteArray Station(const QByteArray& name, const QByteArray& height = "1500")
 {
     return Row({Word("11", "0001", name), Word("84", "..00", "1000000"), Word("85", "..00", "2000000"),
                 Word("88", "..00", height)});
@@ -119,6 +121,50 @@
     EXPECT_EQ(host->UnreadTotal(), total);
 }
 
+// Damaged rows one after the other, as a bad stretch of cable or card leaves them: each is told and
+// stands for its own station, shot or code, and the damage ends with the next whole row of its kind.
+TEST_F(GsiJob, DamagedRowsInARunAreEachTold)
+{
+    const QByteArray st1 = Station("ST1"), a1 = Shot("A1"), b1 = Shot("B1"), c1 = Shot("C1");
+    const QByteArray badStation = Station(Nul("ST2")), badShot = Shot(Nul("P1")), badCode = Code(Nul("WALL"));
+    struct {
+        const char* what;
+        QByteArray bytes;
+        const char* layout;
+        int64_t unread;
+        int64_t damagedPoints;
+    } const cases[] = {
+        {"two damaged shots are both left out, the next one is placed",
+         st1 + badShot + Shot(Nul("P2")) + a1, "ST1[A1]", 2, 2},
+        {"two damaged stations stay two, each with its own shot",
+         st1 + a1 + badStation + b1 + Station(Nul("ST3")) + c1, "ST1[A1] ~[B1] ~[C1]", 2, 0},
+        {"a clean station after a damaged one takes its own shots",
+         st1 + a1 + badStation + b1 + Station("ST3") + c1, "ST1[A1] ~[B1] ST3[C1]", 1, 0},
+        {"a damaged station whose first shot is damaged keeps the second",
+         st1 + a1 + badStation + badShot + b1, "ST1[A1] ~[B1]", 2, 1},
+        {"a damaged station and a damaged code: the shot has neither the station nor the code before",
+         st1 + Code("CODE1") + a1 + badStation + badCode + b1, "ST1[A1/CODE1] ~[B1]", 2, 0},
+        {"a damaged code and a damaged shot: the next shot has no code",
+         st1 + Code("CODE1") + a1 + badCode + badShot + b1, "ST1[A1/CODE1,B1]", 2, 1},
+        {"a clean code row after a damaged one codes its shot",
+         st1 + badCode + a1 + Code("CODE2") + b1, "ST1[A1,B1/CODE2]", 1, 0},
+        {"a row of no kind after a damaged station: the shot stays with that station",
+         st1 + a1 + badStation + QByteArray("*\0\0\0\r\n", 6) + b1, "ST1[A1] ~[B1]", 2, 0},
+        {"a damaged shot, station and code in a run, then a clean station and code",
+         st1 + a1 + badShot + badStation + badCode + b1 + Station("ST3") + Code("CODE1") + c1,
+         "ST1[A1] ~[B1] ST3[C1/CODE1]", 3, 1},
+        {"a shot with its name and its code damaged is one row told",
+         st1 + Shot(Nul("A1"), {Word("71", "....", Nul("TREE"))}) + b1, "ST1[B1]", 1, 1},
+    };
+    const int64_t total = ReadEachTellingUnread(*host, cases, [&](const auto& c) {
+        TDRJobImp job;
+        ASSERT_EQ(Import(3, c.bytes, job), S_OK);
+        EXPECT_EQ(StationLayout(job).toStdString(), c.layout);
+        EXPECT_EQ(job.DamagedMeasuredPointCount(), c.damagedPoints);
+    });
+    EXPECT_EQ(host->UnreadTotal(), total);
+}
+
 // The fixtures with a NUL in a station's name, through every model that reads a job: the job is
 // the clean one with that station nameless, its shots its own (the shots after the station in
 // obs_before_station.gsi stay off the implicit station; the two set-ups of station_job.gsi stay
@@ -184,10 +230,26 @@
     EXPECT_FALSE(c1.values.Has(DRA_HZ));
     EXPECT_FALSE(c1.values.Has(DRA_HZ_FACE2));
     EXPECT_DOUBLE_EQ(c1.values.Get(DRA_SDIST), 12.0);
+
+    // two damaged words in one row: both are missing, the others stay, and the row is told once
+    const QByteArray shotTwice =
+        Row({Word("11", "0005", "D1"), Word("21", ".102", "1000000"), Word("22", ".102", "9000000"),
+             Word("31", "..00", Nul("12000")), Word("71", "....", Nul("TREE"))});
+    const QByteArray stationTwice = Station(Nul("ST2"), Nul("1700"));
+    TDRJobImp twice;
+    const int64_t before = host->UnreadTotal();
+    ASSERT_EQ(Import(3, st + shotTwice + stationTwice + Shot("B1"), twice), S_OK);
+    EXPECT_EQ(host->UnreadTotal() - before, 2) << "two rows, not four words";
+    ASSERT_EQ(StationLayout(twice), "ST1[D1] ~[B1]");
+    const auto& d1 = twice.Stations()[0]->points[0]->d;
+    EXPECT_TRUE(d1.values.Has(DRA_HZ));
+    EXPECT_FALSE(d1.values.Has(DRA_SDIST));
+    EXPECT_FALSE(IsUsableReal(twice.Stations()[1]->instrumentHeight)) << "not the instrument height of ST1";
 }
 
 // Model 2 (known points) and coded jobs: a damaged name leaves its point out with its code, a
 // damaged code row leaves the points after it without a code, a damaged station keeps its shots.
+// Damaged point and code rows in a run are each told, and the next whole point has no code of theirs.
 TEST_F(GsiJob, KnownPointsAndCodedJobsWithDamagedRows)
 {
     const QByteArray k1 = Row({Word("11", "0001", Nul("K1")), Word("84", "..00", "1000"), Word("71", "....", "BASE")});
@@ -201,6 +263,17 @@
     EXPECT_EQ(known.DamagedKnownPointCount(), 1);
     EXPECT_EQ(known.KnownPoints()[0]->d.code.ToQString(), "CURB");
     EXPECT_EQ(known.KnownPoints()[1]->d.code.ToQString(), "") << "not CURB";
+
+    // a damaged point, code row and point in a run, then a whole point and a whole code row
+    const QByteArray k4 = Row({Word("11", "0006", Nul("K4")), Word("81", "..00", "6000")});
+    TDRJobImp run;
+    const int64_t beforeRun = host->UnreadTotal();
+    ASSERT_EQ(Import(2, k1 + Code(Nul("WALL")) + k4 + k2 + Code("CURB") + k3, run), S_OK);
+    EXPECT_EQ(host->UnreadTotal() - beforeRun, 3);
+    ASSERT_EQ(Names(run.KnownPoints()), "K2,K3");
+    EXPECT_EQ(run.DamagedKnownPointCount(), 2);
+    EXPECT_EQ(run.KnownPoints()[0]->d.code.ToQString(), "") << "neither BASE nor WALL";
+    EXPECT_EQ(run.KnownPoints()[1]->d.code.ToQString(), "CURB");
 
     QByteArray coded = ReadFixture("coded_job.gsi");
     TDRJobImp clean, damaged;
